Menu compilation looks up created-player fields by name in three separately written searches of the field table, and they differ in which entry they would pick if a name appeared twice. Field names should resolve by one rule for part groups, for typed menu items, and for presets and states. Compiled ids, refusals and error texts must stay as they are, so existing descriptions compile as before.

The same question, which entry of `g_CapFields` has this name, is answered by three hand-written loops. `GroupIdOfField` puts the name comparison in one condition with the kind and group tests. `MenuBuilder::Field` compares the name, then checks the kind inside the loop, and reports an unknown name after the loop. The preset and state branch has its own loop that fills a pointer and reports the unknown name itself. None of them is wrong today, but a reader has to compare all three to see that they mean the same thing.

They do not quite follow the same rule, either. Suppose a name stood at positions 3 and 9 of the table. `Field` would decide on entry 3, because it returns or fails at the first match. The preset branch has no break, so it would end with entry 9. `GroupIdOfField` would skip entry 3 if that entry were not an integer field with a group, and could then accept entry 9. With a single search, all of them would use entry 3. This difference should be theoretical: the table comes from the same field list that declares the members of `CAPModelInfo`, and two members cannot share a name, so the names are probably unique. On unique names the three loops and one first-match search give the same answer.

I therefore want a small `FieldByName` that returns the entry or null, placed ahead of `GroupIdOfField` so that it can serve all three callers. Letting the search itself call `r.Fail` would suit the two menu callers, which use the same text for an unknown field. It would not suit `GroupIdOfField`, which has no reader and must return 0 so that its caller can choose what to do. Returning null leaves each refusal where its YAML node is at hand. I also keep the kind and group conditions in the callers, since presets and states accept a field of any kind while `Field` insists on one.

In `Field`, the null check has to come before the kind check, because the pointer is dereferenced for the latter. The outcomes stay the same. A scalar item naming `no_such_field` gets `unknown field "no_such_field"` under the present lines and under the new ones. A name that exists with the wrong kind still gets the "is of another kind" message. In `GroupIdOfField`, `mask_designs` still returns `kCapMaskDesignsId` before any search, and a colour or float field still gives 0, so the comment there remains true.

Nothing else has to change, because the signatures of `GroupIdOfField` and `Field` stay as they are. Tests should pin down the outcomes rather than the helper: an unknown name and a name of another kind for a typed item, an unknown name for a preset or state, and a colour field given as a part group, each of them refused. A preset on a plain field without a group should still be accepted and carry that field's id.

@@ -41,15 +41,20 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The record's field with this name; null for an unknown name.
+const CapFieldInfo* FieldByName(const std::string& name) {
+    for (int i = 0; i < g_CapFieldCount; ++i)
+        if (name == g_CapFields[i].name) return &g_CapFields[i];
+    return nullptr;
+}
+
 // The group id a group field names: a part field's id, or the mask designs; 0 for anything else.
 uint32_t GroupIdOfField(const std::string& field) {
     if (field == "mask_designs") return kCapMaskDesignsId;
     // A name counts only if its field is an integer with a part group; the name of a colour or
     // float field falls through to 0, which callers treat as unknown.
-    for (int i = 0; i < g_CapFieldCount; ++i)
-        if (field == g_CapFields[i].name && g_CapFields[i].kind == CapFieldKind::Int && g_CapFields[i].group != eCSMT_MAX)
-            return g_CapFields[i].id;
-    return 0;
+    const CapFieldInfo* f = FieldByName(field);
+    return f && f->kind == CapFieldKind::Int && f->group != eCSMT_MAX ? f->id : 0;
 }
 
 // Accepts the ids that GroupIdOfField can return, but starts from the id, since the verifier has
@@ -454,12 +459,10 @@
             if (!id) r.Fail(node, "\"" + name + "\" is no part group");
             return id;
         }
-        for (int i = 0; i < g_CapFieldCount; ++i)
-            if (name == g_CapFields[i].name) {
-                if (g_CapFields[i].kind != kind) r.Fail(node, "field \"" + name + "\" is of another kind");
-                return g_CapFields[i].id;
-            }
-        r.Fail(node, "unknown field \"" + name + "\"");
+        const CapFieldInfo* f = FieldByName(name);
+        if (!f) r.Fail(node, "unknown field \"" + name + "\"");
+        if (f->kind != kind) r.Fail(node, "field \"" + name + "\" is of another kind");
+        return f->id;
     }
 
     // In the links -1 means none. The 255 stays in records that set neither an icon nor a grid
@@ -528,9 +531,7 @@
                 // the other types they do not go through Field and its kind check.
                 d.m_NodeName = GroupIdOfField(name);
                 if (!d.m_NodeName) {
-                    const CapFieldInfo* f = nullptr;
-                    for (int i = 0; i < g_CapFieldCount; ++i)
-                        if (name == g_CapFields[i].name) f = &g_CapFields[i];
+                    const CapFieldInfo* f = FieldByName(name);
                     if (!f) r.Fail(fieldNode, "unknown field \"" + name + "\"");
                     d.m_NodeName = f->id;
                 }
